The tests of the OPC UA client list check the file round trip with one server only, and the browse conversion with a String node only. A real project has several servers, and browsing can return Numeric, String, Guid and ByteString nodes. If the order of servers were lost, or an identifier were taken from the wrong field, these tests could still pass. Please cover the conversion of browse results for all four identifier types, a save and reload of several servers including one without variables, and the case where a defect late in the list makes the whole read fail.

The round trip starts from `twoVariableServer`, which returns a single `TOPC_UA_Server`. Its comment says what it holds: a Guid and a Numeric node, an enabled and a disabled variable, and only one of the three swap flags set. That is a good choice for checking the exact text of the file, but a list with one entry cannot show whether the order of the entries is kept, or whether variables stay with the server they belong to.

The browse conversion has a similar gap. The comment in `ABrowseResultGivesAnEnabledVariableWithItsNodeAndNothingElse` says that identifier type 3 is String and that the node takes its identifier from `stringName`. The other identifier types take theirs from other places: the number and the GUID parts are in the record, and the byte string is a separate copied text. A conversion that forgot the GUID bytes would not be noticed with a String node.

These two gaps belong together, because browsing is how nodes enter the list and the file is where they are kept. I therefore want one set of browse results, one per identifier type, used twice: once to check `Variable_From_Browse` directly, and once to fill a server that is saved and loaded. The same expected values then follow a node from the browse to the file and back.

`browsedNodes` returns these results together with the type name and identifier text that each variable must give. In each result only the identifier field that belongs to its type is filled. If the conversion read `stringName` for a ByteString node, the identifier would come out empty instead of `AQID`, and the comparison would fail.

The Numeric result has `record.numeric` set to 4294967295, the largest 32-bit unsigned value. The expected text is `4294967295`. A conversion through a signed 32-bit integer would typically give `-1`, so this value tests more than a small number such as 85 would.

The Guid result uses 0x0A1B2C3D, 1 and 2 for the first three parts, and a loop fills `guide4` with 3 to 10. The expected text is `0A1B2C3D-0001-0002-0304-05060708090A`. All eight bytes differ, so a swapped or dropped byte changes the text. The first two bytes form the fourth group and the other six form the last group.

The results also have different namespaces, 1 to 4, and data types 11 to 14. The data types stay within the range for which `VarType` has names, so they can go through the file as type names. If the variables were reordered on the way, the display name, namespace and type name would all show it, as well as the identifier.

For the file I build three servers instead of extending `twoVariableServer`. The text in `TwoVariableFile` is compared exactly, and adding entries to it would make a long literal much harder to read without checking the layout any better. `threeServers` puts the existing server first, a disabled server without variables second, and a server filled from the browse results third. The empty one in the middle matters, because a reader that carried variables over from the previous server would give it variables it should not have.

Write variables need some care. The comment above `TwoVariableFile` explains that a write variable appears in the file with `Var`, 0 and 0, whatever it was given. If I gave the write variables an array range and compared them with the list in memory, the test would fail although the program does what it should. So I give them exactly those three values, while the read variables have `Array`, 1 and 8. For the same reason I set the three trigger flags to `Y` or `N` explicitly, because the file holds them as 1 or 0 and an empty text would not come back as an empty text.

The swap flags fill another gap. Since `twoVariableServer` sets only one of them, I set `Swap` on the read variables of the third server and `Swap_All` on its write variables. The comment on `twoVariableServer` should say where the remaining node types and flags are covered, so that nobody adds them there and has to change the fixed text.

`TOPC_UA_Variable` has no equality operator, and I do not want to ask the model for one just for a test. A small helper, `expectSameVariables`, compares the fields that go into the file. It uses `NodeType`, `NodeID` and `VarType` for the parts stored as numbers, so a failure prints readable text. It first asserts that the sizes are equal, because the loop indexes both vectors, and `SCOPED_TRACE` names the position of a variable that differs. I call it separately for read and write variables, since they are separate lists.

The new file test compares the values with the list in memory and then writes what was read a second time. The comparison is the more important part: if the writer dropped a field and the reader filled in a default, both files would still be identical. Writing again adds a check that reading a longer list leaves nothing out that the writer would put back. One server mnemonic is `Température`, so a letter outside ASCII also goes through the file.

The last case concerns a defect late in the list. The existing damage loop checks exact error texts on copies of one file. With `threeServers`, namespace 4 occurs only on the ByteString node of the third server, once as a read and once as a write variable. Replacing `NameSpaceIndex="4"` with `NameSpaceIndex="four"` leaves two good servers and three good read variables before the defect. The result must be the error `The NameSpaceIndex "four" is no number.` and no list. This matters because the model promises that nothing half read is ever saved over the file. I use `Parse_OPC_UA_Client` here, because its error names the defect alone and can be compared exactly.

The program itself does not need to change, and all existing checks stay as they are. The opening comment should mention the three-server list, since it describes how the file tests proceed, and `<vector>` should be included because the tests now name `std::vector` directly. The fixed text and the short literal for an empty list remain the only places where the written layout is spelled out, so a deliberate change of layout still has to be made in at most those two literals, while the new cases depend on the values and the error text.

@@ -2,8 +2,10 @@
  * Checks the data behind the client page without any form. The first tests cover a variable, which
  * stores node identifiers and type names as numbers or parts and turns them back into text on
  * request. The others cover the server list as XML: it is written, compared with the fixed text
- * TwoVariableFile, read back and written again. Copies of that text are then damaged to reach the
- * reader's errors. A file that does not exist reads as no servers, while one that cannot be read
+ * TwoVariableFile, read back and written again. A list of three servers, partly filled from browse
+ * results, is saved and read as well, to check the order and every identifier type. Copies of the
+ * files are then damaged to reach the reader's errors. A file that does not exist reads as no
+ * servers, while one that cannot be read
  * whole is an error.
  */
 #include "UOPC_UA_Client_Model.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "OPC_UA_Search.h"
 #include "TestSupport.h"
@@ -25,6 +28,42 @@
   v.setNodeType(QString::fromLatin1(type));
   v.setNodeID(QString::fromLatin1(id));
   return v;
+}
+
+// A browse result and the two texts its variable must give.
+struct BrowsedNode {
+  const char* type;
+  const char* id;
+  OPC_UA_Browse_Result result;
+};
+
+// One result for each identifier type. Only the field that belongs to the type is filled, so a
+// variable that takes its identifier from another one gives the wrong text.
+std::vector<BrowsedNode> browsedNodes() {
+  BrowsedNode numeric{"Numeric", "4294967295", {}};
+  numeric.result.record.identifierType = 0;
+  numeric.result.record.numeric = 4294967295u;
+  BrowsedNode string{"String", "Line.Temp", {}};
+  string.result.record.identifierType = 3;
+  string.result.stringName = QStringLiteral("Line.Temp");
+  BrowsedNode guid{"Guid", "0A1B2C3D-0001-0002-0304-05060708090A", {}};
+  guid.result.record.identifierType = 4;
+  guid.result.record.guide1 = 0x0A1B2C3D;
+  guid.result.record.guide2 = 1;
+  guid.result.record.guide3 = 2;
+  for (int i = 0; i < 8; ++i) guid.result.record.guide4[i] = static_cast<uint8_t>(i + 3);
+  BrowsedNode byteString{"ByteString", "AQID", {}};
+  byteString.result.record.identifierType = 5;
+  byteString.result.byteString = QStringLiteral("AQID");
+
+  std::vector<BrowsedNode> nodes = {numeric, string, guid, byteString};
+  // Namespaces 1 to 4 and data types 11 to 14 tell the results apart beyond their identifiers.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].result.displayName = QString::fromLatin1(nodes[i].type);
+    nodes[i].result.record.nameSpaceIndex = static_cast<uint16_t>(i + 1);
+    nodes[i].result.record.dataType = static_cast<int32_t>(i + 11);
+  }
+  return nodes;
 }
 
 TEST(OPC_UA_Variable, NodeIdsReadBackInTheirOwnForm) {
@@ -86,6 +125,19 @@
   EXPECT_EQ(v.NodeType(), QStringLiteral("Numeric"));
 }
 
+TEST(OPC_UA_Variable, ABrowseResultOfEachIdentifierTypeGivesItsOwnNode) {
+  for (const BrowsedNode& n : browsedNodes()) {
+    SCOPED_TRACE(n.type);
+    const TOPC_UA_Variable v = Variable_From_Browse(n.result);
+    EXPECT_TRUE(v.Enable);
+    EXPECT_EQ(v.NodeType(), QLatin1StringView(n.type));
+    EXPECT_EQ(v.NodeID(), QLatin1StringView(n.id));
+    EXPECT_EQ(v.DispalyName, n.result.displayName);
+    EXPECT_EQ(v.nameSpaceIndex, n.result.record.nameSpaceIndex);
+    EXPECT_EQ(v.dataType, n.result.record.dataType);
+  }
+}
+
 TEST(OPC_UA_Variable, ABrowseResultGivesAnEnabledVariableWithItsNodeAndNothingElse) {
   // Identifier type 3 is String, so the node takes its identifier from stringName. Data type 11
   // also reads back as String, but the two numbers belong to separate lists of names.
@@ -113,7 +165,8 @@
 
 // The values are picked so that each conversion leaves a trace in the file. There is a Guid and a
 // Numeric node, an enabled and a disabled variable, and only one of the three swap flags is set,
-// so mixing them up would show.
+// so mixing them up would show. The String and ByteString nodes and the other two flags are in
+// threeServers.
 TOPC_UA_Server twoVariableServer() {
   TOPC_UA_Server s;
   s.Enable = true;
@@ -158,6 +211,68 @@
   return s;
 }
 
+// The server above, a disabled one without variables, and one with a read and a write variable for
+// each browse result. The empty one stands in the middle, so variables that slip into the next
+// server would show.
+TOPC_UA_Server_List threeServers() {
+  TOPC_UA_Server bare;
+  bare.ServerAddress = QStringLiteral("opc.tcp://127.0.0.1:4841");
+  bare.Authorization = QStringLiteral("Anonymous");
+  bare.SecurityType = bare.SecurityPolicy = QStringLiteral("None");
+  bare.Mnemonic = QStringLiteral("Spare");
+  TOPC_UA_Server browsed = bare;
+  browsed.Enable = true;
+  browsed.ServerAddress = QStringLiteral("opc.tcp://127.0.0.1:4842");
+  browsed.Mnemonic = QStringLiteral("Température");
+  for (const BrowsedNode& n : browsedNodes()) {
+    TOPC_UA_Variable r = Variable_From_Browse(n.result);
+    r.VarArray = QStringLiteral("Array");
+    r.Start = QStringLiteral("1");
+    r.Len = QStringLiteral("8");
+    r.OnChange = r.OnCMD = r.OnTimer = QStringLiteral("N");
+    r.Time = QStringLiteral("100");
+    r.Position = QStringLiteral("4");
+    r.Swap = true;
+    TOPC_UA_Variable w = r;
+    // The file holds these three values for every write variable, so they read back unchanged.
+    w.VarArray = QStringLiteral("Var");
+    w.Start = w.Len = QStringLiteral("0");
+    w.OnCMD = QStringLiteral("Y");
+    w.Swap = false;
+    w.Swap_All = true;
+    browsed.Var_List_R.push_back(r);
+    browsed.Var_List_W.push_back(w);
+  }
+  return {twoVariableServer(), bare, browsed};
+}
+
+void expectSameVariables(const std::vector<TOPC_UA_Variable>& read,
+                         const std::vector<TOPC_UA_Variable>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Enable, expected[i].Enable);
+    EXPECT_EQ(read[i].DispalyName, expected[i].DispalyName);
+    EXPECT_EQ(read[i].NodeType(), expected[i].NodeType());
+    EXPECT_EQ(read[i].NodeID(), expected[i].NodeID());
+    EXPECT_EQ(read[i].VarType(), expected[i].VarType());
+    EXPECT_EQ(read[i].nameSpaceIndex, expected[i].nameSpaceIndex);
+    EXPECT_EQ(read[i].VarArray, expected[i].VarArray);
+    EXPECT_EQ(read[i].Start, expected[i].Start);
+    EXPECT_EQ(read[i].Len, expected[i].Len);
+    EXPECT_EQ(read[i].OnChange, expected[i].OnChange);
+    EXPECT_EQ(read[i].OnCMD, expected[i].OnCMD);
+    EXPECT_EQ(read[i].OnTimer, expected[i].OnTimer);
+    EXPECT_EQ(read[i].Time, expected[i].Time);
+    EXPECT_EQ(read[i].Position, expected[i].Position);
+    EXPECT_EQ(read[i].StartBit, expected[i].StartBit);
+    EXPECT_EQ(read[i].Swap, expected[i].Swap);
+    EXPECT_EQ(read[i].Swap_Word, expected[i].Swap_Word);
+    EXPECT_EQ(read[i].Swap_All, expected[i].Swap_All);
+    EXPECT_EQ(read[i].Mnemonic, expected[i].Mnemonic);
+  }
+}
+
 // The exact text the writer must produce: two blanks per level, no XML declaration and no line
 // break at the end. Flags held as Y and N in memory are 1 and 0 here. The write variable appears
 // with Var, 0 and 0 in place of the Array, 9 and 9 it was given.
@@ -227,6 +342,28 @@
   EXPECT_EQ(readFileBytes(again), written);
 }
 
+TEST_F(OPC_UA_Client_File, SeveralServersKeepTheirOrderAndTheirOwnVariables) {
+  const TOPC_UA_Server_List servers = threeServers();
+  ASSERT_FALSE(Write_OPC_UA_Client(path(), servers));
+  platform::Result<TOPC_UA_Server_List> read = Read_OPC_UA_Client(path());
+  ASSERT_TRUE(read) << read.error()->toStdString();
+  ASSERT_EQ(read->size(), servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*read)[i].Enable, servers[i].Enable);
+    EXPECT_EQ((*read)[i].ServerAddress, servers[i].ServerAddress);
+    EXPECT_EQ((*read)[i].Mnemonic, servers[i].Mnemonic);
+  }
+  EXPECT_TRUE((*read)[1].Var_List_R.empty());
+  EXPECT_TRUE((*read)[1].Var_List_W.empty());
+  expectSameVariables((*read)[2].Var_List_R, servers[2].Var_List_R);
+  expectSameVariables((*read)[2].Var_List_W, servers[2].Var_List_W);
+
+  const QString again = dir.filePath(QStringLiteral("again.xml"));
+  ASSERT_FALSE(Write_OPC_UA_Client(again, *read));
+  EXPECT_EQ(readFileBytes(again), readFileBytes(path()));
+}
+
 TEST_F(OPC_UA_Client_File, NoServersIsARootWithAnEmptyListAndNoFileIsNoServers) {
   // Nothing has been written to this path yet. The missing file gives an empty list and not an
   // error, so a new project can start without one.
@@ -301,6 +438,15 @@
     EXPECT_EQ(read.error()->toStdString(), c.error) << c.cut;
   }
 
+  // A defect near the end costs the whole list, not just one server. Only the last node of the
+  // third server has namespace 4, so two good servers come before the damage.
+  ASSERT_FALSE(Write_OPC_UA_Client(path(), threeServers()));
+  QByteArray late = readFileBytes(path());
+  late.replace("NameSpaceIndex=\"4\"", "NameSpaceIndex=\"four\"");
+  platform::Result<TOPC_UA_Server_List> lost = Parse_OPC_UA_Client(late);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error()->toStdString(), "The NameSpaceIndex \"four\" is no number.");
+
   // Half a file breaks off inside the XML. Here the message must also name the file, in the
   // platform's own path style, which Parse_OPC_UA_Client cannot do because it is given only the
   // bytes.
